The "Estados anteriores" dialog can misreport what is on disk. "Borrar" takes the chosen line out of the list, and "Borrar todos" empties it, even when the files could not be deleted, so the user believes a state is gone until the dialog is opened again. A folder that cannot be read looks just like one without saved states.

After either deletion the list should show what the folder really holds, and the dialog should say when something is still there or when the folder cannot be read. After "Borrar", the neighbouring state should be chosen, so that several can be deleted in a row.

The dialog asks for a deletion and then edits its own list as if the deletion had worked. `BBorrarClick` calls `BorrarEstados(n)` and takes the current row out of `ListBoxEstados`; its comment says that this is done without listing again. `BBorrartodosClick` calls `BorrarEstados(-1)` and clears the list. Neither has any way to learn the outcome, because the global function returns void.

So the list drifts from the folder whenever a file survives, for instance in a folder where the user may read but not write. That matters more here than in most lists, because these lines stand for backup copies of a data set. Someone who deletes a state to free its number, or to be rid of a bad copy, is told by the list that it is done.

The second gap is in `FormCreate`. `ListarEstados` returns false when the folder cannot be listed, and leaves the vector empty in that case. The present code drops that result, so the loop adds no lines and the user sees an empty list under the usual heading. That is exactly what a data set with no saved states looks like.

Both gaps have the same remedy: one routine that fills the list from the folder and keeps the result of the listing, used on opening and after each deletion. The class declaration lives in a header that I want to leave alone, so this is a free function in the anonymous namespace, `Relistar`, which receives the list, the label, the folder and the name. It sets the label every time, either to the usual heading or to a notice that the folder cannot be read. An old notice therefore never outlives the next listing, and the constructor no longer needs to give the label its text, since `FormCreate` runs at the end of construction.

I consider checking only the deleted file instead, by building its path with `RutaEstado` and testing whether it exists. That is weaker. States are matched without regard to letter case, so the file on disk may end in `.k05` while the built path ends in `.K05`, and the check would wrongly report success. Listing again uses the same matching rules that produced the lines in the first place. The number of states is limited to 99, so the cost is small.

I also prefer the existing label to a message box. A modal box would stop the user after every failure and would block any code that drives the buttons directly. `LFechayhora` already sits above the list, and its text can say what the lines below it mean at that moment.

Listing again loses the selection, and this needs care. Today, when the current row is taken out, the view itself probably moves the selection to the neighbouring line, so that pressing "Borrar" repeatedly walks through the list. To keep that, `FilaDesde` looks for the first line whose number is at least `n`, and falls back to the last row. If state `n` is gone, this is the next state, or the previous one when `n` was the highest. If state `n` is still there, it is that state itself. I search by number and not by the old row index, because another state may have appeared or vanished in the folder in the meantime, and the row would then point elsewhere.

That choice also gives the failure test for free. After the row is set, `NumeroSeleccionado() == n` holds only if the folder still has a state with that number. The notice says that the state is still in the folder, and not that deleting failed, because two files can share one number when their names differ in letter case. If one of the two went and the other stayed, the wording is still true.

Take states 03, 05 and 08, with 05 chosen, in a folder that does not allow deletion. Under the present lines, `BorrarEstados(5)` leaves the file where it is, the line for 05 disappears, and the list shows 03 and 08. Under the new lines, the folder is listed again and gives all three; `FilaDesde` returns row 1, the line for 05 is chosen again, and the label reads "El estado 05 sigue en la carpeta". When the deletion works, the list is 03 and 08, `FilaDesde` returns row 1 again, which is now 08, and the label keeps its usual heading.

With the same three states, "Borrar todos" in that folder now empties the list only on screen. With the new lines the three stay listed, none of them chosen, and the label reads "Archivos que siguen en la carpeta: 3". In a writable folder the list ends up empty under the usual heading, as one would expect. If the folder cannot be listed after either kind of deletion, the list is empty and the label says so, and neither handler overwrites that notice, because each sets its own text only when `Relistar` returns true.

There is one trap with the buttons. Clearing the list emits `itemSelectionChanged`, which runs `HabilitarBotones` and would disable "Borrar" for a moment before the neighbouring line is chosen. A button that is disabled while it has the keyboard focus loses that focus, so somebody deleting with the space bar would find the focus elsewhere after the first state. `Relistar` therefore holds a `QSignalBlocker` on the list while it refills it. The price is that each caller must call `HabilitarBotones` afterwards. `FormCreate` and `BBorrarClick` already do; `BBorrartodosClick` has relied on the signal and now needs the call too. The comment beside the `connect` should state this exception.

Reading a number back from a line is now needed both for the chosen item and for the search over the rows, so a small `NumeroDe` holds that conversion and `NumeroSeleccionado` uses it. An empty list is harmless in `FilaDesde`: it returns -1, which `setCurrentRow` takes as no current row, and `NumeroSeleccionado` then gives 0, which can never equal an `n` that has passed the `n <= 0` check.

Tests should cover a successful deletion in the middle and at the end of the list, checking which line is chosen afterwards and that "Borrar" stays enabled. They should cover a folder without write permission for both buttons, checking the lines and the label, and then a successful deletion once the permission is back, to see the heading return. A folder that does not exist should give an empty list with the reading notice, though I still have to check that `ListarEstados` returns false for it. The permission cases must be skipped when the tests run as root, because root can delete the files anyway.

@@ -2,7 +2,9 @@
  * Lists the saved states of one data set, named by carpeta_ and nombre_, one line each as
  * LineaEstado formats it. The selected line's number is read back from its own text with
  * NumeroDeLinea, so the list holds nothing but the lines. Deleting goes through the global
- * BorrarEstados for that folder and name; restoring goes through the Recuperar callback.
+ * BorrarEstados for that folder and name, which returns nothing: the folder is listed again
+ * afterwards, and the label above the list says when a file is still there or when the folder
+ * cannot be listed. Restoring goes through the Recuperar callback.
  */
 #include "programa/FormEstados.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,39 @@
     return b;
 }
 
+// The state number at the start of a line of the list.
+int NumeroDe(const QListWidgetItem *item)
+{
+    return NumeroDeLinea(ACp1252(item->text()));
+}
+
+// Fills the list with the states that are in the folder now, none of them selected, and sets the
+// label above it to its usual text. When the folder cannot be listed, the list is empty, the
+// label says so and the result is false.
+// The list's signals are blocked meanwhile, so that "Borrar" is not disabled for a moment, which
+// would take the keyboard focus from it; the caller calls HabilitarBotones afterwards.
+bool Relistar(QListWidget *lista, QLabel *cabecera, const std::string &carpeta,
+              const std::string &nombre)
+{
+    const QSignalBlocker bloqueo(lista);
+    lista->clear();
+    std::vector<TEstadoGuardado> estados;
+    const bool leida = ListarEstados(carpeta, nombre, estados);
+    for (const auto &e : estados) lista->addItem(DeCp1252(LineaEstado(e)));
+    cabecera->setText(leida ? QStringLiteral("Fecha y hora de los archivos conservados")
+                            : QStringLiteral("No se puede leer la carpeta de los archivos"));
+    return leida;
+}
+
+// The row of state n or, when it is gone, of the next one in number order; the last row when
+// none follows, and -1 when the list is empty.
+int FilaDesde(const QListWidget *lista, int n)
+{
+    for (int fila = 0; fila < lista->count(); ++fila)
+        if (NumeroDe(lista->item(fila)) >= n) return fila;
+    return lista->count() - 1;
+}
+
 } // namespace
 
 TFormEstados::TFormEstados(std::string carpeta, std::string nombre, QWidget *parent)
@@ -32,7 +68,7 @@
     setObjectName(QStringLiteral("FormEstados"));
     setWindowTitle(QStringLiteral("Estados anteriores"));
 
-    LFechayhora = new QLabel(QStringLiteral("Fecha y hora de los archivos conservados"), this);
+    LFechayhora = new QLabel(this); // its text is set with each listing
     LFechayhora->setObjectName(QStringLiteral("LFechayhora"));
     ListBoxEstados = new QListWidget(this);
     ListBoxEstados->setObjectName(QStringLiteral("ListBoxEstados"));
@@ -48,7 +84,8 @@
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BBorrar, &QPushButton::clicked, this, &TFormEstados::BBorrarClick);
     connect(BBorrartodos, &QPushButton::clicked, this, &TFormEstados::BBorrartodosClick);
-    // Each change of selection enables or disables the two buttons.
+    // Each change of selection enables or disables the two buttons, except while Relistar fills
+    // the list: it blocks the signal, and its callers call HabilitarBotones themselves.
     connect(ListBoxEstados, &QListWidget::itemSelectionChanged, this, &TFormEstados::HabilitarBotones);
 
     auto *rejilla = new QGridLayout(this);
@@ -64,11 +101,7 @@
 
 void TFormEstados::FormCreate()
 {
-    // Cleared first, so the list can be filled again.
-    ListBoxEstados->clear();
-    std::vector<TEstadoGuardado> estados;
-    ListarEstados(carpeta_, nombre_, estados);
-    for (const auto &e : estados) ListBoxEstados->addItem(DeCp1252(LineaEstado(e)));
+    Relistar(ListBoxEstados, LFechayhora, carpeta_, nombre_);
     HabilitarBotones();
 }
 
@@ -87,7 +120,7 @@
     // A current item can remain after the selection is cleared, so an unselected line counts as
     // none.
     if (!item || !item->isSelected()) return 0;
-    return NumeroDeLinea(ACp1252(item->text()));
+    return NumeroDe(item);
 }
 
 void TFormEstados::BRecuperarClick()
@@ -104,16 +137,25 @@
     const int n = NumeroSeleccionado();
     if (n <= 0) return;
     BorrarEstados(n);
-    // Only the chosen line leaves the list, without listing again; takeItem gives up the item, so
-    // it is deleted here.
-    delete ListBoxEstados->takeItem(ListBoxEstados->currentRow());
+    // BorrarEstados does not tell whether the file is gone, so the folder is listed again. State n
+    // is chosen again if it is still there, and otherwise its neighbour.
+    if (Relistar(ListBoxEstados, LFechayhora, carpeta_, nombre_)) {
+        ListBoxEstados->setCurrentRow(FilaDesde(ListBoxEstados, n));
+        if (NumeroSeleccionado() == n)
+            LFechayhora->setText(QStringLiteral("El estado %1 sigue en la carpeta")
+                                     .arg(n, 2, 10, QLatin1Char('0')));
+    }
     HabilitarBotones();
 }
 
 void TFormEstados::BBorrartodosClick()
 {
     BorrarEstados(-1);
-    ListBoxEstados->clear();
+    // Whatever the folder still holds stays in the list, with none chosen.
+    if (Relistar(ListBoxEstados, LFechayhora, carpeta_, nombre_) && ListBoxEstados->count() > 0)
+        LFechayhora->setText(QStringLiteral("Archivos que siguen en la carpeta: %1")
+                                 .arg(ListBoxEstados->count()));
+    HabilitarBotones();
 }
 
 // The scope operator reaches the global three-argument function; unqualified, the name would find
